The test that Enter presses only the focused button can miss wrong presses. When Enter is sent to the disabled Cancelar, the test checks that the window is still visible, but at that point nothing would hide it even if Cancelar were pressed. With the cursor in a box, a press of Cancelar or Legenda also goes unnoticed. Both mistakes should fail the test.

The weak spot is the order of events in enterPressesTheFocusedButtonOnly. The test disables window.cancel, sends it the key and verifies that window.isVisible() is true. Only afterwards does it connect Cancelar's clicked signal to QDialog::reject. At the time of the disabled check, the test has given a Cancelar click no effect, so the window stays visible whether or not the button is pressed. The later check, where the enabled Cancelar hides the window, is sound because the connection exists by then.

The box check has a related gap. After Enter in window.name, the test compares window.saves with 0 and checks that the window is visible. The comment there promises "no button", yet saves follows only window.save. A key that wrongly pressed Legenda or Cancelar would leave saves at 0 and the window open, so the test would pass.

I connect reject before the first key is sent, so a press of Cancelar hides the window at any step. Moving that connection alone would still leave Legenda unwatched, so I also record the captions of the two other buttons in a local list named others. A list of captions is better than a plain counter because a failing comparison involves the name of the button that was pressed. I keep the list in this test and leave saves as it is, since the other two buttons matter only to these checks and the existing comparisons on saves remain valid.

Suppose a regression lets Enter click the disabled Cancelar. Under the present lines the click has no receiver in the test, isVisible() returns true and the check passes. Under the new lines others holds "Cancelar [ESC]" instead of being empty, and the comparison fails before visibility is even examined. Suppose instead that Enter in the Nome box clicks Legenda. Today saves is 0 and the window is visible, so both checks pass, whereas the new comparison finds "Legenda" in others and fails. With correct behaviour, others stays empty through the box, Gravar and disabled steps, and holds exactly one "Cancelar [ESC]" after the final key, which also pins down that the enabled button is pressed once.

The comment above the test also needs correcting. It says a disabled button ignores the key "even when it has focus", but Qt moves the focus away from a widget when it is disabled, so the test really covers a key delivered directly to a disabled button. Connecting reject early is safe for the earlier steps, because neither the box nor Gravar should click Cancelar, and the window has to remain visible until the last key. Both data rows, Enter and keypad Enter, go through the same body, so both get the stronger checks.

@@ -160,9 +160,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
-    // A box ignores Enter. A focused button is pressed once. A disabled button ignores the key
-    // even when it has focus. Once Cancelar is enabled and connected to reject, Enter on it hides
-    // the window.
+    // Enter in a box presses no button. A focused button is pressed once, and no other with it. A
+    // disabled button ignores a key sent to it. Cancelar is connected to reject from the start, so
+    // the window stays visible until Enter presses it enabled and focused.
     void enterPressesTheFocusedButtonOnly()
     {
         QFETCH(int, key);
@@ -171,26 +171,37 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // The window counts the presses of "Gravar" only; the captions of the other buttons
+        // pressed are kept here, so that a press of the wrong button shows too.
+        QStringList others;
+        for (QPushButton *b : {window.cancel, window.legend})
+            connect(b, &QPushButton::clicked, &window, [&others, b] { others << b->text(); });
+        // Reject hides the dialog. It is connected before any key is sent, so the window's
+        // visibility shows at every step whether Cancelar was pressed.
+        connect(window.cancel, &QPushButton::clicked, &window, &QDialog::reject);
+
         // In a box Enter means nothing: no button, and the window stays.
         QTest::keyClick(window.name, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window.saves, 0);
+        QCOMPARE(others, QStringList());
         QVERIFY(window.isVisible());
 
         window.save->setFocus();
         QTest::keyClick(window.save, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window.saves, 1);
-
-        // A disabled button is not pressed by a key.
+        QCOMPARE(others, QStringList());
+
+        // A disabled button is not pressed by a key. Qt moves the focus off a button that is
+        // disabled, so the key is sent to the button itself.
         window.cancel->setFocus();
         window.cancel->setEnabled(false);
         QTest::keyClick(window.cancel, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(others, QStringList());
         QVERIFY(window.isVisible());
         window.cancel->setEnabled(true);
-        // Reject hides the dialog, so after this the window's visibility shows whether the key
-        // reached Cancelar.
-        connect(window.cancel, &QPushButton::clicked, &window, &QDialog::reject);
         window.cancel->setFocus();
         QTest::keyClick(window.cancel, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(others, (QStringList{QStringLiteral("Cancelar [ESC]")}));
         QVERIFY(!window.isVisible());
     }
 
